The caption test turns the colour, line-note, shelf and origin settings on exactly when the cost right is on. A column that wrongly follows the cost right instead of its setting, or the reverse, therefore passes unnoticed. The test should tell dependence on a setting apart from dependence on a price right, and a grid or button failure should also say whether the settings were on.

The test walks four passes and gives each one a `TShowing` of cost, sale and settings. At present the values are {true, true, true}, {true, false, true}, {false, true, false} and {false, false, false}, so the third member always equals the first. `UsePriceRights` takes the two rights, and the four `Comm::Param_cs_*` settings take "1" or "0" from `on.settings`. Since the settings never differ from the cost right, the marks '$' and '#' mean the same thing to this test, although the comment on `TShowing` describes them as different conditions.

Two captions show the gap. With "$单价" and "#颜色", the present passes expect both columns in the first two passes and neither in the last two. A window that hid the colour column for lack of the cost right, ignoring its setting, would produce the same lists as a correct one. If I leave cost and sale as they are and set the settings to on, off, off, on, "$单价" is still expected as yes, yes, no, no, while "#颜色" becomes yes, no, no, yes. The faulty window then fails in the second pass, where it shows a colour column that should be gone, and again in the fourth, where the column is missing.

I considered running all eight combinations. That would double the walk over the windows and call `UsePriceRights` twice with the same rights, and I would first have to check that the fixture allows this. Four passes are enough if the settings are on when both rights are on or both are off. Each value of the settings then meets each value of either right once. Tying the settings to the sale right instead would only move the confusion to '%'.

The five conditions then have distinct patterns over the passes: 1111 for an unmarked caption, 1100 for '$', 1010 for '%', 1000 for '&' and 1001 for '#'. That property is easy to lose when someone alters or trims the passes, and the window checks would stay green if it were lost. I therefore want the passes in one named table and a small test that computes these patterns through `Shows` and rejects a repeated one. The present values would fail it, because '$' and '#' both give 1100.

The text in `rights` names only cost and sale, which was enough while the settings could be derived from cost. It has to name the settings as well, and the comments that describe the old coupling have to change. Two passes now set states that the test has not set before: cost without settings, and settings without either right. The expected columns there follow from the meaning of the marks, and the windows probably read these settings independently of the rights, but that still has to be checked by running the test. The four settings still switch together, so this does not tell one setting from another.

@@ -282,8 +282,8 @@
 // Marks: '$' the cost right, '%' the sale right, '&' both, '#' the window's
 // setting (colour, line note, shelf, origin).
 struct TShowing {
-    // The order matters: the test fills these by position, as in TShowing{true, false, true} for
-    // cost without sale.
+    // The order matters: the passes fill these by position, as in {true, false, false} for the
+    // cost right alone.
     bool cost, sale, settings;
     bool Shows(const QString& marked) const
     {
@@ -307,23 +307,47 @@
     }
 };
 
+// The passes over the windows: every combination of the price rights, with the settings on when
+// both rights are on or both are off. So the settings follow neither right, and a column that
+// depends on the wrong one of them fails in some pass.
+const TShowing kPasses[] = {
+    {true, true, true},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+};
+
+// No two marks, nor a mark and none, show in the same passes; otherwise the
+// windows' columns could not tell them apart.
+TEST_F(QueryWindowCaptionsTest, PassesTellTheMarksApart)
+{
+    QStringList patterns;
+    for (const char* marked : {"x", "$x", "%x", "&x", "#x"}) {
+        QString pattern;
+        for (const TShowing& on : kPasses)
+            pattern += on.Shows(QString::fromUtf8(marked)) ? u'1' : u'0';
+        EXPECT_FALSE(patterns.contains(pattern)) << marked << " repeats " << pattern.toStdString();
+        patterns << pattern;
+    }
+}
+
 // Each window shows its captions, menus and columns; under each combination
-// of the price rights (settings on with the cost right) the marked columns come
-// and go, no cost caption shows without the cost right and the price buttons
+// of the price rights (settings as kPasses says) the marked columns come and
+// go, no cost caption shows without the cost right and the price buttons
 // follow their rights.
 TEST_F(QueryWindowCaptionsTest, EachWindowShowsItsTexts)
 {
     RegisterReportsForms();
-    // Settings follow the cost right in all four passes. So '$' and '#' columns are expected in
-    // the first two, '%' columns in the first and third, and '&' columns in the first only.
-    for (const TShowing on : {TShowing{true, true, true}, TShowing{true, false, true}, TShowing{false, true, false},
-                              TShowing{false, false, false}}) {
+    // '$' columns are expected in the first two passes, '%' columns in the first and third, '&'
+    // columns in the first only, and '#' columns in the first and last.
+    for (const TShowing& on : kPasses) {
         // Rights and settings are in place before any window of this pass is fetched and
         // activated.
         UsePriceRights(on.cost, on.sale);
         // Every pass writes all four settings, so none keeps its value from the pass before.
         Comm::Param_cs_ys = Comm::Param_cs_possk = Comm::Param_cs_huojia = Comm::Param_cs_chandi = on.settings ? "1" : "0";
-        const std::string rights = std::string(" cost ") + (on.cost ? "1" : "0") + " sale " + (on.sale ? "1" : "0");
+        const std::string rights = std::string(" cost ") + (on.cost ? "1" : "0") + " sale " + (on.sale ? "1" : "0") +
+                                   " settings " + (on.settings ? "1" : "0");
         for (const TCaptionCase& c : kCases) {
             QWidget* w = FormByClass(QString::fromUtf8(c.form));
             // Ends the whole test, because the pointer is used right below; the EXPECT checks only
